Some figures in the render summary read wrongly at the edges. A level just below full scale is shown as "-0.0 dBFS", a time a fraction of a millisecond short of a whole minute comes out as "0:60.000", and a single clipped sample is announced as "1 samples ... the first at". Levels that round to zero should read "0.0 dBFS", wherever they are displayed. Such a time should read "1:00.000". One sample should be worded in the singular, with just its position. People judge a render by these lines, so they should not look like mistakes. Other wording should stay as it is.

The three oddities have a common cause: a value is handed to a format string that does not allow for what the value looks like once it is printed. The measurements themselves are sound, so I want to correct only the text and leave the logged counts, peaks and positions alone.

The level is the one a user meets most easily. `decibels(float peak)` prints `20.0 * std::log10(peak)` with "%.1f", and any result between -0.05 and zero keeps its minus sign after rounding. A peak of 0.998 is about -0.017 dB, so today it gives "-0.0 dBFS". With the new lines a result strictly inside that range becomes 0.0 before printing, and the same peak gives "0.0 dBFS". A peak of 0.5 still gives "-6.0 dBFS", and a peak of exactly 1.0 already gives "0.0 dBFS" because its logarithm is zero.

I considered printing two decimals near full scale, which would separate 0.998 from 1.0. That would make the precision vary from line to line and could upset the column width that callers probably rely on. One decimal cannot tell the two apart anyway, and the minus sign is a poor hint that the level is slightly under. The clipping messages, which depend on the count of full-scale samples, remain the place that says whether full scale was reached. The plot prints its peak and RMS through the `decibels` functions too, so its label loses the stray sign as well; I think that is right, since the plot and the summary should agree.

In `clock`, the minutes are truncated from the unrounded seconds, while the remainder is rounded only by "%06.3f". A position of 2879990 frames at 48000 Hz is about 59.9998 seconds: the minutes are 0, the remainder rounds up, and the text is "0:60.000". The new code keeps the remainder in a variable and, from 59.9995 upwards, adds one to the minutes and sets the remainder to zero, so this position reads "1:00.000". The carry works the same way in later minutes, where 119.9998 seconds becomes "2:00.000".

The more obvious fix for `clock` is to round the whole time to integer milliseconds first and split that. I decided against it because `std::llround` breaks ties differently from the usual printf rounding: 0.0625 seconds typically prints as "0:00.062" today and would become "0:00.063". Carrying only when the seconds would reach sixty leaves such times as they are, and 75.5 still gives "1:15.500".

The clipping texts have "samples" fixed in the format in three spots: the count in the drop's "clip" line, the count in the closing "clipping:" message, and the length of the longest flat top in that same message. A small helper that joins a number with its noun serves them all. The flat top needs its own decision between singular and plural, because many isolated clipped samples can have a longest run of 1, which should read "the longest flat top 1 sample" beside a plural count.

The phrase "the first at" also makes no sense when there is only one sample, so a second helper words the position from the level's `fullScale` and `firstFullScale`. If one sample clips at bar 9.1, the drop's line now reads "1 samples at full scale, the first at bar 9.1" and will read "1 sample at full scale, at bar 9.1". With five samples it still says "5 samples at full scale, the first at bar 9.1". Both helpers are reached only under the existing `fullScale > 0` checks, so there is no wording for zero to settle and `firstFullScale` should always hold a real frame.

Tests should pin `decibels` at 0.998, 1.0 and 0.5, and also at 0.99, which is about -0.09 dB and must keep its sign as "-0.1 dBFS". For the summary, I would check one clipped sample, several isolated ones, and a drop starting just short of a minute. Any script that matches the literal "1 samples" or "-0.0 dBFS" will notice the change, which is the intended effect.

@@ -56,11 +56,32 @@
     }
 }
 
+// A count with its noun: "1 sample", "2 samples".
+std::string sampleCount(uint64_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(count),
+                  count == 1 ? "sample" : "samples");
+    return text;
+}
+
+// Where a level first reached full scale: "the first at bar 9.1", or just "at bar 9.1" when a
+// single sample did.
+std::string firstFullScaleAt(const RenderLog& log, const Level& level) {
+    return (level.fullScale == 1 ? "at " : "the first at ") +
+           outputBar(log, static_cast<double>(level.firstFullScale));
+}
+
 // Minutes, then seconds to three places with a leading zero: 75.5 gives "1:15.500".
 std::string clock(double seconds) {
     char text[48];
     long long minutes = static_cast<long long>(seconds / 60.0);
-    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, seconds - 60.0 * static_cast<double>(minutes));
+    double rest = seconds - 60.0 * static_cast<double>(minutes);
+    // From 59.9995 on, three places would show "60.000", which belongs to the next minute.
+    if (rest >= 59.9995) {
+        ++minutes;
+        rest = 0.0;
+    }
+    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, rest);
     return text;
 }
 
@@ -141,7 +162,10 @@
     // Written as a negation so that NaN is caught along with zero, for which the logarithm has no
     // finite value. A peak of 0.5 gives "-6.0 dBFS".
     if (!(peak > 0.0f)) return "-inf dBFS";
-    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    double shown = 20.0 * std::log10(static_cast<double>(peak));
+    // A level just under full scale would keep its sign after rounding and read "-0.0".
+    if (shown > -0.05 && shown < 0.0) shown = 0.0;
+    std::snprintf(text, sizeof text, "%.1f dBFS", shown);
     return text;
 }
 
@@ -176,9 +200,8 @@
         printPhase(out, log, "gap", gap, gap ? &drop : nullptr);
         printPhase(out, log, "after", &drop, next);
         if (drop.level.fullScale > 0)
-            std::fprintf(out, "  %-7s %llu samples at full scale, the first at %s\n", "clip",
-                         static_cast<unsigned long long>(drop.level.fullScale),
-                         outputBar(log, static_cast<double>(drop.level.firstFullScale)).c_str());
+            std::fprintf(out, "  %-7s %s at full scale, %s\n", "clip", sampleCount(drop.level.fullScale).c_str(),
+                         firstFullScaleAt(log, drop.level).c_str());
     }
     // Steps over a closing gap, so that a build whose drop did not come before the end is still
     // reported.
@@ -195,10 +218,8 @@
     std::fprintf(out, "output peak %s, rms %s\n", decibels(log.output.peak).c_str(), decibels(log.output).c_str());
     if (log.output.fullScale > 0)
         std::fprintf(out,
-                     "clipping: %llu samples reached full scale, the first at %s, the longest flat top %lld "
-                     "samples; lower \"Candy Level\", the level of the effects laid over the song (for example "
-                     "--set candy=0.5), or the song itself\n",
-                     static_cast<unsigned long long>(log.output.fullScale),
-                     outputBar(log, static_cast<double>(log.output.firstFullScale)).c_str(),
-                     static_cast<long long>(log.longestFlatTop));
-}
+                     "clipping: %s reached full scale, %s, the longest flat top %s; lower \"Candy Level\", the "
+                     "level of the effects laid over the song (for example --set candy=0.5), or the song itself\n",
+                     sampleCount(log.output.fullScale).c_str(), firstFullScaleAt(log, log.output).c_str(),
+                     sampleCount(static_cast<uint64_t>(log.longestFlatTop)).c_str());
+}
